includecheck says nothing about files that include each other in a circle. Two headers of one engine module, or any headers of the game, can form a cycle while the tool prints nothing and exits 0. Such cycles make declarations depend on which header is read first.

With `--include-cycles` given before ROOT, the tool should also report files that include themselves and cycles of files across engine/ and src/, with the line of each include. Every file on a cycle of two or more files should appear in a reported one. Without the option the findings stay as they are.

The tool reads the includes of both engine/ and src/, but the result for a game file goes nowhere. The loop works out `target` for each include, and the first thing it does with that value sits under `if (inEngine)`. For a file below src/, the resolved path is computed and then dropped.

For engine files the view is coarse as well. `moduleEdges` is a map of module names, and `Tangles(moduleEdges)` looks for cycles between modules. Two headers of the same module that include each other add no edge between two different modules, so they cannot show up there. The module order is protected, while the files themselves are not.

A small tree shows it. Suppose src/ui/panel.h includes "ui/button.h" on line 4, and src/ui/button.h includes "ui/panel.h" on line 6. Today both includes resolve to a path below src/, neither including file is in the engine, and neither include becomes a problem. If nothing else is wrong, the tool prints nothing and exits with 0. With the option I want the line "include cycle: src/ui/button.h:6 -> src/ui/panel.h:4 -> src/ui/button.h" and exit code 1.

I make this an option and not a default. The exit code is 1 as soon as `problems` holds anything, so a new check that is always on could fail a build whose module order is clean. The tool is probably run from the build with ROOT and the module list, and that call must keep its result. The option is accepted in the first position only, which leaves ROOT and MODULE... exactly as they are and needs no general option parser.

The arguments therefore shift by one when the option is present. I keep the index of ROOT in `first`, which is 1 without the option and 2 with it. The count check becomes `argc < first + 2`, which is the present `argc < 3` in the plain case. The rank loop starts at `first + 1` and subtracts the same number, so the bottom module keeps rank 0 either way. The usage text gains the option, and that is the one text that changes for someone who does not use it.

The cycle search itself exists already. `Tangles` is a template over the node type, and it is called here with strings, so a map from file path to file paths fits without any change to it. What `moduleEdges` lacks is the line number. I add a small `FileGraph` that holds the edges in the form `Tangles` expects and, beside them, the line of the first include for each pair of files. If a file includes the same header twice, `emplace` keeps the earlier line.

For the printed cycle I do not want to reuse `CycleIn`. It gives one cycle per strongly connected set, and it probably takes the first one its walk closes, which need not be short. With a handful of modules that is fine. With files, a set can be large, and a long detour through it is hard to read. A breadth-first search from a given file finds a shortest cycle through that file, so I add `ShortestCycle` and leave `CycleIn` and the module cycle line alone.

One cycle per set is also too little for files. If a.h and b.h include each other, and b.h and c.h do too, all three are in one set, but the shortest cycle from a.h shows only a.h and b.h. `CyclesCovering` goes through the set in order and asks for a further cycle whenever a file has not appeared in an earlier one. Here c.h then gets its own line, c.h to b.h and back. This does not list every possible cycle, whose number can explode, but no file of a tangle stays unmentioned, and there are never more lines than files in the set.

A file that includes itself needs separate treatment. `Tangles` is documented to return sets of more than one node, so a lone self-include would vanish. If I put self edges into the graph, a self-include inside a larger set could also be hidden, because its file may already be covered by another cycle. I report it directly in the loop as "includes itself", in the same `file:line: ` form as the other findings, and keep it out of the graph.

The resolution of an include needs care. The present code tries `"src/" + inc.path` before it looks next to the including file, while compilers normally search the including file's folder first for a quoted include. Take src/ui/panel.h with `#include "types.h"`, where both src/ui/types.h and src/types.h exist. `target` becomes src/types.h, although the compiler opens src/ui/types.h. If src/types.h includes "ui/panel.h", a graph built on `target` reports a cycle that does not exist.

I therefore compute `beside` before `target`, and empty it when no such file is known. The file graph uses `beside` when it is set, and falls back to `target` otherwise. The last branch for `target` becomes a plain assignment of `beside`, which gives the same value as now: the neighbouring file if it is known, and an empty string for anything else, including angle brackets. The order of the other branches stays, so the engine checks judge the same path as before. Changing that order for them could alter findings that nobody asked to change.

The fallback path is normalised before it is looked up. `target` can be the raw include text when it starts with engine/ or src/, and a path such as "src/ui/../types.h" would not match an entry of `known`. Includes that lead to no known file, such as the standard headers, add no edge. The graph holds whatever files are known, not just headers, because a source file that nobody includes cannot be part of a cycle and does no harm there.

An include under an `#if` counts like any other, since the tool judges lines and does not evaluate conditions. The same holds for include guards: a guarded cycle compiles in many cases, but it is still reported, because the order dependence is the thing to find. Someone who turns the option on for an existing tree may get a number of findings at first, which is another reason not to force it on every caller.

A test should pin the panel and button example, with its exact line and exit code 1, and the same tree without the option, with no output and exit code 0. It should also cover a self-include, the three-header set that needs two lines, and the two types.h files that must give no cycle. A cycle within one engine module belongs there too, since the module check stays silent about it. Finally, the option with ROOT but no module should print the usage and return 2.

@@ -1,10 +1,14 @@
-// includecheck ROOT MODULE...: checks the includes of ROOT/engine and ROOT/src against the engine's
-// module order (MODULE... from the bottom up, as engine/CMakeLists.txt lists them). It reports,
-// one line each:
+// includecheck [--include-cycles] ROOT MODULE...: checks the includes of ROOT/engine and ROOT/src
+// against the engine's module order (MODULE... from the bottom up, as engine/CMakeLists.txt lists
+// them). It reports, one line each:
 //   - an engine file that includes a module above its own, or a folder of engine/ not in the order;
 //   - an engine file that includes game code (a header of ROOT/src) or any other header outside
 //     engine/ by quotes;
 //   - a cycle between engine modules (then some module also includes one above it).
+// With --include-cycles it also reports, for the files of engine/ and src/ together:
+//   - a file that includes itself;
+//   - a cycle of files that include each other, with the line of each include. Every file that is
+//     on a cycle of two or more files stands in at least one reported cycle.
 // Exit code 0 when nothing is found, 1 when something is, 2 on a wrong argument.
 
 #include <algorithm>
@@ -13,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +32,17 @@
     int line = 0;
     std::string path;
     bool quoted = false;
+};
+
+// Which files of the tree include which others, with the line of the first include for each pair.
+struct FileGraph {
+    std::map<std::string, std::set<std::string>> edges;
+    std::map<std::pair<std::string, std::string>, int> lines;
+
+    void Add(const std::string& from, const std::string& to, int line) {
+        edges[from].insert(to);
+        lines.emplace(std::make_pair(from, to), line);
+    }
 };
 
 std::vector<Include> ReadIncludes(const fs::path& file) {
@@ -89,6 +106,50 @@
     };
     walk(start);
     return path;
+}
+
+// A shortest cycle through one node of a strongly connected set, from that node back to itself.
+template <class Node>
+std::vector<Node> ShortestCycle(const Node& start, const std::set<Node>& scc,
+                                const std::map<Node, std::set<Node>>& edges) {
+    std::map<Node, Node> cameFrom;
+    std::queue<Node> open;
+    open.push(start);
+    while (!open.empty()) {
+        const Node at = open.front();
+        open.pop();
+        auto it = edges.find(at);
+        if (it == edges.end()) continue;
+        for (const Node& next : it->second) {
+            if (!scc.count(next) || !cameFrom.emplace(next, at).second) continue;
+            if (next != start) {
+                open.push(next);
+                continue;
+            }
+            // Back at the start: follow the way here in reverse.
+            std::vector<Node> path{start};
+            for (Node n = at; n != start; n = cameFrom.at(n))
+                path.push_back(n);
+            path.push_back(start);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {start};
+}
+
+// Short cycles that together pass through every node of a strongly connected set.
+template <class Node>
+std::vector<std::vector<Node>> CyclesCovering(const std::set<Node>& scc,
+                                              const std::map<Node, std::set<Node>>& edges) {
+    std::vector<std::vector<Node>> out;
+    std::set<Node> covered;
+    for (const Node& start : scc) {
+        if (covered.count(start)) continue;
+        out.push_back(ShortestCycle(start, scc, edges));
+        covered.insert(out.back().begin(), out.back().end());
+    }
+    return out;
 }
 
 // Strongly connected sets of more than one node (Tarjan), each sorted, in order of their first node.
@@ -138,27 +199,40 @@
     return s;
 }
 
+// A cycle of files, each with the line of the include that leads to the next one.
+std::string JoinIncludes(const std::vector<std::string>& cycle, const FileGraph& graph) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < cycle.size(); ++i)
+        steps.push_back(cycle[i] + ":" + std::to_string(graph.lines.at({cycle[i], cycle[i + 1]})));
+    steps.push_back(cycle.back());
+    return Join(steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool includeCycles = argc > 1 && std::string(argv[1]) == "--include-cycles";
+    const int first = includeCycles ? 2 : 1;  // where ROOT stands in argv
+    if (argc < first + 2) {
         std::fprintf(stderr,
-                     "usage: includecheck ROOT MODULE... (the engine's modules from the bottom up)\n");
+                     "usage: includecheck [--include-cycles] ROOT MODULE... (the engine's modules from "
+                     "the bottom up)\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[first];
     std::error_code ec;
     if (!fs::is_directory(root / "engine", ec)) {
         std::fprintf(stderr, "includecheck: %s has no engine folder\n", root.string().c_str());
         return 2;
     }
     std::map<std::string, int> rank;
-    for (int i = 2; i < argc; ++i)
-        rank.emplace(argv[i], i - 2);
+    for (int i = first + 1; i < argc; ++i)
+        rank.emplace(argv[i], i - (first + 1));
 
     std::vector<std::string> problems;
     std::set<std::string> unlisted;
     std::map<std::string, std::set<std::string>> moduleEdges;
+    FileGraph fileGraph;  // stays empty without --include-cycles
 
     std::vector<std::string> files = Sources(root, "engine");
     const std::vector<std::string> game = Sources(root, "src");
@@ -171,6 +245,12 @@
         if (inEngine && !rank.count(module))
             unlisted.insert(module.empty() ? file : "engine/" + module + "/");
         for (const Include& inc : ReadIncludes(root / file)) {
+            // The file next to the including one that a quoted include names; "" if there is none.
+            std::string beside;
+            if (inc.quoted) {
+                beside = (fs::path(file).parent_path() / inc.path).lexically_normal().generic_string();
+                if (!known.count(beside)) beside.clear();
+            }
             // Where the include lands in the tree: engine headers by their full path, game headers
             // below src/ (the game's include root) or next to the including file.
             std::string target;
@@ -178,12 +258,20 @@
                 target = inc.path;
             } else if (known.count("src/" + inc.path)) {
                 target = "src/" + inc.path;
-            } else if (inc.quoted) {
-                const std::string beside =
-                    (fs::path(file).parent_path() / inc.path).lexically_normal().generic_string();
-                if (known.count(beside)) target = beside;
+            } else {
+                target = beside;
             }
             const std::string where = file + ":" + std::to_string(inc.line) + ": ";
+            if (includeCycles) {
+                // A quoted include finds the file next to the including one first, even when src/
+                // has one of the same path; taking the other would invent cycles.
+                const std::string landing =
+                    beside.empty() ? fs::path(target).lexically_normal().generic_string() : beside;
+                if (landing == file)
+                    problems.push_back(where + "includes itself");
+                else if (known.count(landing))
+                    fileGraph.Add(file, landing, inc.line);
+            }
             if (inEngine) {
                 const std::string to = ModuleOf(target);
                 if (target.rfind("src/", 0) == 0) {
@@ -203,6 +291,9 @@
         problems.push_back(u + ": not in the module order");
     for (const auto& scc : Tangles(moduleEdges))
         problems.push_back("module cycle: " + Join(CycleIn(scc, moduleEdges)));
+    for (const auto& scc : Tangles(fileGraph.edges))
+        for (const auto& cycle : CyclesCovering(scc, fileGraph.edges))
+            problems.push_back("include cycle: " + JoinIncludes(cycle, fileGraph));
 
     for (const std::string& p : problems)
         std::printf("%s\n", p.c_str());
